When fog is switched off in the render options, a level that has fog still gets the longer draw distance meant for fogged scenes. No fog is left to hide the far plane, so the extra depth is wasted. The draw distance should follow the fog option.

SetupCamera stretches m_far to 1.5 times the camera's far distance whenever m_fog is set and its enabled field is true. The justification is that fog hides the far plane. That field only says that the level has fog, however. Whether the back end draws it depends on the kFog bit, which SetRenderOptions passes to SetFogEnable. With the bit cleared and a fogged level bound, the extension applies although its reason is gone.

I want both conditions to hold before the distance grows: the level has fog, and the options allow it. SetRenderOptions stores the word in m_flags before its early return for a null m_current, so SetupCamera can test the bit there. This also works without a back end, so a frame that only transforms gets the same distance as a drawn one under the same options. Clearing enabled on the FogState when the option goes off would be worse, because that record describes the level and the view should not rewrite it for a display preference.

Take a camera with a far distance of 1000 in a level with fog enabled. With option word 31, which includes kFog, m_far is 1500 today and stays 1500. With option word 17, which leaves kFog out, m_far is 1500 today and becomes 1000, and m_invFar goes from 1/1500 to 1/1000. A null fog state or a level without fog keeps 1000 under either word.

The distance is computed in SetupCamera, so an option changed in the middle of a frame affects it from the next BeginFrame, while SetFogEnable acts at once. I accept that, since moving the depth range during a frame would make its depths inconsistent, and a comment beside the fog call should say so. A test should pin GetFarDistance for words 31 and 17 with fog enabled, and for word 31 with fog disabled. Whether the back ends derive their own far plane from the camera still has to be checked.

@@ -28,6 +28,8 @@
   m_flags = flags;
   if (!m_current) return;
   m_current->SetPerspectiveCorrection((flags & kPerspectiveCorrection) != 0);
+  // SetupCamera reads the same bit from m_flags, so the draw distance follows it from the next
+  // BeginFrame on.
   m_current->SetFogEnable((flags & kFog) != 0);
   m_current->SetBilinearFilter((flags & kBilinearFilter) != 0);
   m_current->SetBackfaceCulling(true);
@@ -100,13 +102,23 @@
 namespace {
 // Returns 0 instead of infinity for a zero input, so a degenerate camera yields zero scales.
 float Reciprocal(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// How many times further than the camera's own far distance a fogged scene draws.
+constexpr float kFoggedFarScale = 1.5f;
+
+// The level must have fog and the render options must allow it; either alone shows no fog.
+bool IsFogShown(const FogState* fog, uint32_t flags) {
+  return fog && fog->enabled && (flags & CRenderView::kFog) != 0;
+}
 }  // namespace
 
 void CRenderView::SetupCamera() {
   if (!m_view) return;
   m_viewMatrix = m_view->GetFrame().ToViewMatrix();
-  // Fog hides the far plane, so fogged scenes draw 1.5 times further.
-  m_far = (m_fog && m_fog->enabled) ? m_view->GetFar() * 1.5f : m_view->GetFar();
+  // Fog hides the far plane, so scenes that show fog draw further. With the fog option off
+  // nothing hides it, and the camera's own far distance is kept.
+  m_far = m_view->GetFar();
+  if (IsFogShown(m_fog, m_flags)) m_far *= kFoggedFarScale;
   m_near = m_view->GetNear();
   m_invFar = Reciprocal(m_far);
   m_invNear = Reciprocal(m_near);
